The save-failure test stops at the moment the save fails. It checks that the failure is reported, that the old file is whole and that the register is still modified. It would not notice a failed save that took over the new path or title, or altered the register in memory. It also never tries what a user does next: free some space or make the folder writable, then save again. Please cover both, for the full disk and for the read-only folder, and keep the existing checks. The test should behave the same when run as root.

The child process reports three facts through its exit code: the restriction was in place, the status was `CannotWrite`, and the document was still modified. Those are bits 4, 1 and 2, so a good run exits with 7. The parent then compares the file with `oldBytes` and counts the entries of the folder. Nothing looks at the rest of the document after the failure, and nothing calls `OnSaveDocument` a second time.

The first gap is easy to show with an example. Suppose a failed save stored the new path in the document before the write went wrong. The present child would still find `CannotWrite`, still find the modified flag set, and exit with 7, so the test would pass. The user would then have a register that claims to belong to a file it was never written to. The contract of `OnSaveDocument` in the document's header is that on `CannotWrite` nothing changes, so the test can hold it to that. I record `GetPathName()`, `GetTitle()` and `SaveToBytes()` before the restriction goes in and compare them after the failure. The combined answer is one new bit, `kUnchanged`, worth 8, so a good run without a second save exits with 15 and the faulty one above exits with 7 and fails.

I take the values from the document itself instead of writing expected literals. The default title comes from a string table, and whatever path a document loaded from bytes has is not something this test should decide. Comparing before with after says exactly what the contract says and nothing more.

The second gap is the retry. A comment near the end of the loop already gives its reason for counting folder entries: no temporary file may be in the way of the next save. Yet that next save is never made. It is the step that matters to somebody whose disk was full, because the register still lives only in memory. It has to happen in the same child, since that process holds the document that went through the failure. A fresh document in another process would prove little.

The present `FullDisk` makes this impossible for an ordinary user. It sets both the soft and the hard `RLIMIT_FSIZE` to `newSize / 2`. For a register of 100000 bytes both become 50000, and an unprivileged process cannot raise a hard limit again. The soft limit is the one that makes `write()` fail, so lowering it alone simulates the full disk just as well. I therefore read the current limits, change only `rlim_cur`, and let `FreeDisk` set it back up to `rlim_max`. In the same example the soft limit is 50000 during the first save and returns to the untouched hard limit for the second. The `SIGXFSZ` handling stays as it is, because the soft limit sends the same signal.

For the folder, the counterpart is a `chmod` back to 0755. When the tests run as root, the child has become `nobody` by then, but the folder was given to that user beforehand, so the owner may change its mode. The old file is another matter: the parent writes it as root and it stays root's. Replacing it by a rename would probably work anyway, since the folder belongs to the child's user, but a save that looks at the target's own permissions could refuse. I give the file to the same user too. That puts a root run in the same state as an ordinary one, where the same user owns both the folder and the file.

I considered doing the retry in every case and dropping the plain failure runs. That would lose something: after a successful second save the parent can no longer see whether the old file survived the first one. Moving that comparison into the child would reduce it to another bit and lose the readable output of `EXPECT_EQ`. So I keep the two existing cases with no lifting step, and add two more that impose the same restriction and then lift it. A small `Scenario` pairs the restriction with the optional lifting function, and a null `lift` means the child stops after the failure.

In the lifting cases the child sets `kLifted` when the cause is really gone, and `kSavedAgain` when the second save returns ok, the modified flag is cleared and `IsPathName(path)` holds. Keeping `kLifted` separate matters, because otherwise a failed `chmod` or `setrlimit` would look like a fault in the save. A full success exits with 63, which fits comfortably in an exit code.

The parent's expectations then depend on the scenario. Without lifting, the exit code must be 15 and the file must equal `oldBytes`, as now. With lifting, the exit code must be 63 and the file must equal `newBytes`. The latter relies on a register that is loaded and written again giving the same bytes, which should hold because `newBytes` is already in the current format that `WriteRegister` produces. The folder must contain exactly one entry in all four cases, so a temporary file left by either save is caught.

One detail of the order inside the child matters. The bytes used for comparison are taken before the restriction is imposed, and the comparison happens before the lifting step. A successful second save is supposed to change the path and the title, so comparing later would fail for the wrong reason. `SaveToBytes()` works in memory, so the file-size limit does not touch it.

The case names go through `SCOPED_TRACE`, so a failure says whether it happened with a lasting cause or with one that was lifted. The opening comment of the test also needs to mention the unchanged document and the later save, since it describes what the test establishes.

@@ -1,5 +1,6 @@
 // A save that cannot be made (a full disk, a read-only folder) is reported,
-// leaves the previous file whole and the register still modified.
+// leaves the previous file whole and the register as it was, still modified;
+// once the cause is gone, saving again succeeds.
 #include "FileBuilder.h"
 #include "ScratchDir.h"
 #include "core/CBelvaneDoc.h"
@@ -24,7 +25,14 @@
 namespace {
 
 // What a child process found, as its exit code.
-enum : int { kReported = 1, kStillModified = 2, kRestricted = 4 };
+enum : int {
+    kReported = 1,
+    kStillModified = 2,
+    kRestricted = 4,
+    kUnchanged = 8,    // the path, title and register of before the failed save
+    kLifted = 16,      // the cause of the failure is gone
+    kSavedAgain = 32,  // the second save succeeded and the document knows it
+};
 
 // The user the read-only case runs as when the tests run as root: root writes
 // through any permission.
@@ -39,7 +47,19 @@
     // The file-size limit stands for the disk filling half-way through the
     // write; the signal it sends would end the process before write() fails.
     ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{newSize / 2, newSize / 2};
+    // Only the soft limit: a lowered hard limit could not be raised again.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = newSize / 2;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+bool FreeDisk(const std::string&) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = limit.rlim_max;
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
@@ -52,9 +72,24 @@
     return true;
 }
 
+// The folder belongs to the user the child runs as, who may change its mode.
+bool WritableFolder(const std::string& dir) {
+    return ::chmod(dir.c_str(), 0755) == 0;
+}
+
+// What makes the save fail and what then removes the cause before a second
+// save; without `lift` the failed save is the only one.
+struct Scenario {
+    Restriction impose;
+    bool (*lift)(const std::string& dir);
+};
+
 TEST(SaveFailure, ReportedWithThePreviousFileWholeAndTheRegisterModified) {
-    const std::pair<const char*, Restriction> cases[] = {{"full disk", FullDisk},
-                                                         {"read-only folder", ReadOnlyFolder}};
+    const std::pair<const char*, Scenario> cases[] = {
+        {"full disk", {FullDisk, nullptr}},
+        {"read-only folder", {ReadOnlyFolder, nullptr}},
+        {"full disk, then room", {FullDisk, FreeDisk}},
+        {"read-only folder, then writable", {ReadOnlyFolder, WritableFolder}}};
 
     if (::geteuid() == 0 && !OtherUser())
         GTEST_SKIP() << "running as root and no user 'nobody' to run the read-only case as";
@@ -66,13 +101,14 @@
     const std::string newBytes = WriteRegister(reg);
     const std::string oldBytes = WriteRegister(CRegistre());
 
-    for (const auto& [name, restriction] : cases) {
+    for (const auto& [name, scenario] : cases) {
         SCOPED_TRACE(name);
         testutil::ScratchDir dir;
         const std::string path = dir.File("compte.blv");
         testutil::WriteFile(path, oldBytes);
         if (const passwd* user = OtherUser()) {
             ASSERT_EQ(::chown(dir.Path().c_str(), user->pw_uid, user->pw_gid), 0);
+            ASSERT_EQ(::chown(path.c_str(), user->pw_uid, user->pw_gid), 0);
         }
 
         const pid_t pid = ::fork();
@@ -80,18 +116,33 @@
             CBelvaneDoc doc;
             doc.LoadFromBytes(testutil::AsBytes(newBytes));
             doc.SetModifiedFlag(true);
-            int found = restriction(dir.Path().string(), newBytes.size()) ? kRestricted : 0;
+            const std::string pathName = doc.GetPathName();
+            const std::string title = doc.GetTitle();
+            const std::string bytes = doc.SaveToBytes();
+            int found = scenario.impose(dir.Path().string(), newBytes.size()) ? kRestricted : 0;
             const Status status = doc.OnSaveDocument(path);
             found |= status.code() == Status::Code::CannotWrite ? kReported : 0;
             found |= doc.IsModified() ? kStillModified : 0;
+            const bool unchanged = doc.GetPathName() == pathName && doc.GetTitle() == title &&
+                                   doc.SaveToBytes() == bytes;
+            found |= unchanged ? kUnchanged : 0;
+            if (scenario.lift) {
+                found |= scenario.lift(dir.Path().string()) ? kLifted : 0;
+                const bool saved = doc.OnSaveDocument(path).ok() && !doc.IsModified() &&
+                                   doc.IsPathName(path);
+                found |= saved ? kSavedAgain : 0;
+            }
             ::_exit(found);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ::chmod(dir.Path().c_str(), 0755);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), kRestricted | kReported | kStillModified);
-        EXPECT_EQ(testutil::ReadFile(path), oldBytes);
+        int expected = kRestricted | kReported | kStillModified | kUnchanged;
+        if (scenario.lift)
+            expected |= kLifted | kSavedAgain;
+        EXPECT_EQ(WEXITSTATUS(status), expected);
+        EXPECT_EQ(testutil::ReadFile(path), scenario.lift ? newBytes : oldBytes);
         // Nothing left behind: no temporary file in the way of the next save.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
     }
